Saving a pack into a folder that is not its own goes ahead without a question whenever that folder has no definition file, even if it holds pictures under the names the pack uses. Somebody else's aa.gif can be overwritten with no warning. Such a save should go through the existing replace question when it would put different bytes over a picture already there, reporting zero smiles and no outside change. Without a handler for that question, the save is refused. Folders with unrelated pictures, or with identical copies of the pack's pictures, should still be saved into without asking.

ConfirmReplace decides whether a save has to ask first. For a folder that is not the pack's own, the only test is define.empty(): when no definition file is found, the function returns true and OnReplaceQuery is never reached. That treats the definition file as the only thing worth protecting. The pack's own folder gets a different treatment, because its print covers pictures as well, so a folder holding only pictures has a non-empty print there and can lead to the question.

The gap matters because picture names are positional. Every animated pack starts at aa.gif, so two unrelated sets of pictures collide almost by design. A folder of pictures whose _define.ini was lost or never written looks harmless to the present condition, yet the save copies the storage's files out under the same names and probably replaces what is there. The user loses pictures without having been asked, which is exactly what this question exists to prevent.

Asking whenever the folder's print is non-empty would be the shortest way, but it is too broad. FolderPrint takes in any file matching the pack's wildcard, so a lone holiday.gif would raise a question about a file that the save has no reason to write. I would rather start from the pack: walk the pictures in its storage and look for each name in the target folder. I use platform::FileExists for the lookup instead of comparing listed names, because the file system then decides about letter case. Where AA.gif and aa.gif are one file, the collision is found; where they are two files, writing aa.gif leaves AA.gif alone.

A name collision alone is still not a loss. If the picture in the folder holds the same bytes as the one in the storage, replacing it changes nothing the user could miss, so LosesPicture passes over it. SameBytes compares the sizes first and reads both files only when they agree, which keeps the usual mismatch cheap. A file that can't be read counts as different: when I can't tell what would be lost, asking is the safer answer. The walk runs only when there is no definition file, and it stops at the first picture that differs.

Take an animated pack whose aa.gif has 1024 bytes, and a foreign folder with no definition file and an aa.gif of 812 bytes. At present define is "", the condition holds, and the function returns true with no question. With the new condition the sizes 1024 and 812 differ, LosesPicture returns true, and control goes on to OnReplaceQuery with a smile count of 0 and changedOutside false. If the folder instead holds a byte-for-byte copy of that aa.gif plus a holiday.gif that the pack does not have, LosesPicture returns false and the result is true, as it is now.

The count deserves a thought. The event defines it as the number of lines in the definition file, so I keep that meaning and pass 0 instead of a number of pictures. An empty definition file already produces 0 today, so a handler must cope with that value anyway. Whether the wording the user interface shows for 0 reads well for a folder of pictures still has to be checked.

One consequence is visible to callers that set no handler. Because replace starts false, a save into a folder with a colliding, different picture is now refused, where it went through before. That matches the event's documented default, which keeps what is there and writes nothing, so I don't make an exception for this case.

Tests should pin down both sides of the condition. A foreign folder with a different aa.gif and no definition file must raise the question once, with count 0 and changedOutside false, and declining must leave the picture's bytes intact. An identical aa.gif, an unrelated picture name and an empty folder must each save without a question. A pair of pictures of equal size but different bytes is worth its own case, since it gets past the size check and depends on the comparison of contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fingerprints of packs in folders, and what the pack model does with them: telling unsaved
-// changes, and asking before a save replaces what it did not write.
+// changes, and asking before a save replaces what it did not write: another pack, a change made
+// outside the editor, or pictures that lie in a folder without a definition file.
 #include "PackPrint.h"
 
 #include <cstdint>
@@ -69,6 +70,25 @@
   return any ? hash.Hex() : std::string();
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (platform::FileSize(a) != platform::FileSize(b)) return false;
+  std::string first, second;
+  return platform::ReadFile(a, first) && platform::ReadFile(b, second) && first == second;
+}
+
+// True when saving the pack of Storage into Folder would put other bytes over a picture that is
+// there. Pictures under names the pack does not use don't count, nor do exact copies of the
+// pack's own; one that can't be read does, since nobody can tell what would be lost. The file
+// system decides whether two spellings of a name are one file.
+bool LosesPicture(const std::string& folder, const std::string& storage, TSmilePack kind) {
+  for (const auto& name : platform::FindFiles(storage + PackWildcard(kind))) {
+    if (!platform::FileExists(folder + name)) continue;
+    if (!SameBytes(storage + name, folder + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FolderPrint(const std::string& folder, TSmilePack kind) {
@@ -117,9 +137,12 @@
     std::string now = FolderPrint(folder, a);
     changedOutside = !seen.empty() && !now.empty() && now != seen;
     if (!changedOutside) return true;
-  } else if (define.empty()) {
+  } else if (define.empty() && !LosesPicture(folder, PackStorages[a]->Path, a)) {
+    // No pack there, and no picture the save would overwrite with another.
     return true;
   }
+  // Pictures without a definition file have no lines: the question then tells of 0 smiles, as
+  // it does for an empty definition file.
   std::vector<std::string> lines;
   if (!define.empty()) ReadDefineLines(folder + define, lines);
   bool replace = false;
